Starting the program with an image path or log name that looks like a help or version flag, such as `--image -h` or `-- -v`, is mistaken for a print-only run, so the windows lack the display setup they need. Such starts should count as normal ones.

PrintsOnly compares every argument after the program name with five flags, and one match is enough to say that the run only prints. It ignores the position of the argument. The parser does not: `image` and `volume` are declared with a PATH value, so QCommandLineParser takes the argument after `--image` or `--volume-image` as that value, even when it starts with a dash. It also treats everything after a bare `--` as positional. When the two disagree, the run is classed as needing no display, yet the parser prints nothing and the start goes on. The caller probably picks QCoreApplication over QApplication from this answer, in which case the first widget aborts the process.

With `--image -h`, the present loop reaches `-h` and returns true, although the parser reads `-h` as the image path. With the new check, `--image` makes the loop step over `-h`, no flag matches, and the run counts as a normal start. With `-- -v`, the present loop returns true at `-v`, whereas the new one returns false at `--`. `--image card.img --help` still returns true, because only `card.img` is skipped.

I could let QCommandLineParser decide by parsing before the application object exists. However, Qt's own arguments, such as `-platform`, are removed by QApplication, so an earlier parse would meet them as unknown options. Two small rules in the existing loop are enough. Their cost is that the two option names stand in PrintsOnly as well as in the declarations, so a comment beside the declarations says that the two places belong together.

Skipping the value matters for `--` too: in `--image -- --help`, the parser takes `--` as the path and `--help` as a real flag, so the value must be skipped and not itself tested against `--`. The form `--image=PATH` is a single argument and needs no skip. If `--image` comes last, the extra increment just ends the loop, and the parser still has the missing value to complain about. A test should pin down these cases along with plain `--help` and `-v`.

@@ -24,11 +24,19 @@
   return strings;
 }
 
-// --version and --help only print: they need no display.
+// --version and --help only print: they need no display. A flag counts only where the parser reads
+// it as one: not as the path of --image or --volume-image, and not after "--".
 bool PrintsOnly(int argc, char** argv) {
-  // Looks at every argument after the program name. Any one of these five flags is enough.
+  // Looks at the arguments after the program name. Any one of these five flags is enough.
   for (int n = 1; n < argc; ++n) {
     const std::string_view argument = argv[n];
+    // The next argument is this option's path, even when it is "--" or looks like a flag.
+    if (argument == "--image" || argument == "--volume-image") {
+      ++n;
+      continue;
+    }
+    // Everything after "--" is positional: the name of a recovery log.
+    if (argument == "--") return false;
     if (argument == "--version" || argument == "-v" || argument == "--help" || argument == "-h" ||
         argument == "--help-all")
       return true;
@@ -56,6 +64,8 @@
   parser.setApplicationDescription("Pellora: recover photos and files from memory cards and USB sticks.");
   parser.addHelpOption();
   parser.addVersionOption();
+  // PrintsOnly knows the options that take a value by name, to step over the value: an option
+  // with a value that is added here belongs there too.
   const QCommandLineOption image("image", "Attach a disk image as the next removable disk.", "PATH");
   const QCommandLineOption volume("volume-image", "Attach a volume image as the next removable volume.", "PATH");
   QCommandLineOption no_system("no-system-drives", "List attached images only.");
